The probe program tests say little about what a successful run actually writes. The run on an equirectangular image checks its exit status and the reported mean luminance, but never looks at the files. No test shows that `--exposure` scales the result, that `--output` does the same as `-o`, or that one PFM image gives the same probe when stored big-endian, in a single channel or under a misleading file name. A regression in any of these would go unnoticed. Please cover them end to end, and keep the existing checks as strict as they are.

The equirectangular test runs the program on an image with `--size 32` and then makes two checks: the exit status is 0, and standard output contains "mean luminance 3". Neither check opens the output directory. If the program printed the right summary but wrote a map of the wrong size, or left an extra file beside the map, this test would still pass.

The same weakness applies to options that a user can get wrong without noticing. A run that accepts `--exposure 4` and ignores it exits with status 0 and writes two plausible files. The exit status does not reveal the mistake, so a test of that option has to read the files.

The input side has a similar need. The image reader is documented to accept PFM with three channels or one, in either byte order, and to recognise a format by the first bytes of the file whatever its name. `PfmBytes` in the test support already has `bigEndian` and `grey` parameters, so the test can produce these variants without any new writer.

For the storage variants I compare whole probes instead of stating expected pixel values. A plain little-endian colour PFM sets the reference, and each variant must produce the same `grace_probe.pfm` and `grace.txt`, byte for byte. Spelling out expected radiance would repeat the resampling arithmetic in a test of the command line. Equality says exactly what matters here: the storage of the image has no influence on the result. This relies on the program being deterministic and on the light list not naming its source, and both are probably true.

The image for that test needs some care. Each pixel holds 1.5 plus the direction's x in all three channels, so the one-channel file loses nothing, and the values vary smoothly between 0.5 and 2.5. Take a pixel of exactly 1.5, which is the bit pattern 0x3fc00000. It is stored as 3f c0 00 00 in the big-endian file and as 00 00 c0 3f in the little-endian one. A reader that ignored the byte order would see 0x0000c03f, a denormal close to zero, and the probe could not match the reference.

The misnamed variant contains ordinary PFM bytes in a file called `misnamed.exr`. If the program ever started choosing its decoder by extension, the OpenEXR reader would get these bytes and the run would fail. The test asserts the exit status before it compares files, so such a failure shows the program's own message instead of a confusing mismatch.

For `--exposure` I compare a run at 1 with a run at 4. I pass the 1 explicitly because I do not want the test to depend on the default, which is a separate question. If some float in the first map is 0.75, the float at the same place in the second map must be 3.0. A program that ignored the option would give 0.75 again, and the comparison would stop at the first such float.

The tolerance in that comparison is 1e-4. Multiplying by 4 is exact in binary floating point away from overflow and denormals, so the two maps probably agree exactly up to that factor. I still leave a small allowance, because the test is about the option's meaning and not about the order of the multiplications. The input channels lie between 0.5 and 2.5, so 1e-4 is far too small to hide a missing or wrong factor.

A map of zeros would satisfy the factor trivially, so the test also requires the largest value at exposure 1 to be positive. For the light list I only require that the text differs between the two exposures. Parsing the colours would tie this test to a line layout that it does not otherwise need, and a list that stays identical already proves that the lights missed the scaling.

Reading the pixels needs a small helper, `MapValues`. It checks the file's exact size first: for a side of 32 the header takes 19 bytes and the pixels take 32 × 32 × 12, so the file must have 12307 bytes. On a mismatch it records a failure and returns an empty vector, and the count checks in the callers then catch the problem before anything is indexed. The helper assembles each float from its least significant byte upwards, because the negative scale in the header means little-endian, and so it does not depend on the machine running the test.

I could call `ReadPfm` instead, since the program's image code is available to the tests. I prefer to decode the bytes here, because an error shared by the program's reader and writer could cancel itself out. The decoding is short, and it keeps the check on the side of someone who has only the file.

The test for the long spelling is brief. One run uses `--sky -o` and another uses `--sky --output`, with the same size and light count, and both must give the same probe. The equirectangular test also gains two checks: the directory listing holds exactly the two expected names, and the map holds 32 × 32 × 3 floats.

The failure test already does most of what the new comparisons need. It keeps the bytes of the map and the light list in `image` and `lights`, and after each failing case it checks the listing and both files. I move those three checks into `ExpectSameProbe` and let `ProbeFiles` carry the two strings. The failing cases are then held to the same listing and the same bytes as before. Sharing the helper also means that the new storage and long-spelling tests reject stray files, not just wrong contents.

The file calls `std::sort` and uses `std::vector`, yet the standard headers at its top are `<cstdlib>`, `<filesystem>` and `<sstream>`. The new code adds `std::max_element`, `std::bit_cast` and `std::uint32_t`, so I include the headers for these names directly, together with `<string>` and `<vector>`. `std::bit_cast` needs C++20, which the test support already relies on. The program itself needs no change: these tests describe behaviour it is already meant to have.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "probe_test_support.h"
 #include "test_support.h"
@@ -60,6 +65,46 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of the two files a successful run writes.
+struct ProbeFiles {
+    std::string map;
+    std::string lights;
+};
+
+ProbeFiles ReadProbe(const std::string& directory) {
+    return {ReadFile(directory + "/grace_probe.pfm"), ReadFile(directory + "/grace.txt")};
+}
+
+// directory holds the two files of a probe, with expected's bytes, and nothing else.
+void ExpectSameProbe(const std::string& directory, const ProbeFiles& expected) {
+    EXPECT_EQ(Listing(directory), (std::vector<std::string>{"grace.txt", "grace_probe.pfm"}));
+    ProbeFiles actual = ReadProbe(directory);
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.lights, expected.lights);
+}
+
+// The floats of a size × size map file in file order; empty, with a test failure, when the file
+// does not have the size in bytes that such a map needs.
+std::vector<float> MapValues(const std::string& map, int size) {
+    std::string side = std::to_string(size);
+    std::size_t header = ("PF\n" + side + "\n" + side + "\n-1.000000\n").size();
+    std::size_t expectedSize = header + static_cast<std::size_t>(size) * size * 12;
+    EXPECT_EQ(map.size(), expectedSize);
+    std::vector<float> values;
+    if (map.size() != expectedSize) {
+        return values;
+    }
+    for (std::size_t i = header; i < map.size(); i += 4) {
+        // The negative scale in the header means least significant byte first.
+        std::uint32_t bits = 0;
+        for (int b = 0; b < 4; ++b) {
+            bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(map[i + b])) << (8 * b);
+        }
+        values.push_back(std::bit_cast<float>(bits));
+    }
+    return values;
 }
 
 TEST(ProbeProgram, HelpDescribesTheCommandLine) {
@@ -105,6 +150,74 @@
     ProgramRun run = RunProbe(dir, Quote(input) + " -o " + Quote(dir.Path("ibl")) + " --size 32");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("mean luminance 3"), std::string::npos) << run.out;
+    EXPECT_EQ(Listing(dir.Path("ibl")),
+              (std::vector<std::string>{"grace.txt", "grace_probe.pfm"}));
+    EXPECT_EQ(MapValues(ReadProbe(dir.Path("ibl")).map, 32).size(), 32u * 32 * 3);
+}
+
+TEST(ProbeProgram, WritesTheSameProbeHoweverThePfmIsStored) {
+    TempDir dir;
+    // Equal channels, so that the one-channel file holds the same image.
+    HdrImage image = EquirectOf(64, [](Direction d, float* o) {
+        o[0] = o[1] = o[2] = static_cast<float>(1.5 + d.x);
+    });
+    const std::string options = " --size 32 --lights 4 -o ";
+    std::string plain = dir.Write("plain.pfm", PfmBytes(image));
+    ProgramRun first = RunProbe(dir, Quote(plain) + options + Quote(dir.Path("expected")));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ProbeFiles expected = ReadProbe(dir.Path("expected"));
+    struct Variant {
+        std::string name;
+        std::string bytes;
+    };
+    const Variant variants[] = {
+        {"big_endian.pfm", PfmBytes(image, true)},
+        {"grey.pfm", PfmBytes(image, false, true)},
+        // The first bytes decide the format, not the name.
+        {"misnamed.exr", PfmBytes(image)},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        std::string out = dir.Path("out/" + v.name);
+        ProgramRun run = RunProbe(dir, Quote(dir.Write(v.name, v.bytes)) + options + Quote(out));
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectSameProbe(out, expected);
+    }
+}
+
+TEST(ProbeProgram, ExposureMultipliesTheProbe) {
+    TempDir dir;
+    std::string input = dir.Write("env.pfm", PfmBytes(EquirectOf(64, [](Direction d, float* o) {
+                                      o[0] = static_cast<float>(1.5 + d.x);
+                                      o[1] = static_cast<float>(1.5 + d.y);
+                                      o[2] = static_cast<float>(1.5 + d.z);
+                                  })));
+    const std::string common = Quote(input) + " --size 32 --lights 4 -o ";
+    ProgramRun one = RunProbe(dir, common + Quote(dir.Path("one")) + " --exposure 1");
+    ASSERT_EQ(one.status, 0) << one.err;
+    ProgramRun four = RunProbe(dir, common + Quote(dir.Path("four")) + " --exposure 4");
+    ASSERT_EQ(four.status, 0) << four.err;
+    ProbeFiles dim = ReadProbe(dir.Path("one"));
+    ProbeFiles bright = ReadProbe(dir.Path("four"));
+    std::vector<float> low = MapValues(dim.map, 32);
+    std::vector<float> high = MapValues(bright.map, 32);
+    ASSERT_EQ(low.size(), 32u * 32 * 3);
+    ASSERT_EQ(high.size(), low.size());
+    // An all-black map would pass the comparison below.
+    EXPECT_GT(*std::max_element(low.begin(), low.end()), 0.0f);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        ASSERT_NEAR(high[i], 4.0f * low[i], 1e-4f) << "float " << i;
+    }
+    EXPECT_NE(bright.lights, dim.lights);
+}
+
+TEST(ProbeProgram, TakesTheLongSpellingOfTheOutputOption) {
+    TempDir dir;
+    const std::string options = " --size 32 --lights 4";
+    ASSERT_EQ(RunProbe(dir, "--sky -o " + Quote(dir.Path("short")) + options).status, 0);
+    ProgramRun run = RunProbe(dir, "--sky --output " + Quote(dir.Path("long")) + options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSameProbe(dir.Path("long"), ReadProbe(dir.Path("short")));
 }
 
 TEST(ProbeProgram, FailsCleanlyAndLeavesTheOutputAsItWas) {
@@ -113,8 +226,7 @@
     std::string out = dir.Path("ibl");
     // Seeding the output first gives each failing case below real files it could damage.
     ASSERT_EQ(RunProbe(dir, "--sky -o " + Quote(out) + " --size 32 --lights 4").status, 0);
-    std::string image = ReadFile(out + "/grace_probe.pfm");
-    std::string lights = ReadFile(out + "/grace.txt");
+    ProbeFiles seeded = ReadProbe(out);
 
     std::string goodBytes =
         PfmBytes(EquirectOf(64, [](Direction, float* o) { o[0] = o[1] = o[2] = 1; }));
@@ -158,9 +270,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // After every failure the output directory holds the same two files with the same bytes as
         // after the seeding run.
-        EXPECT_EQ(Listing(out), (std::vector<std::string>{"grace.txt", "grace_probe.pfm"}));
-        EXPECT_EQ(ReadFile(out + "/grace_probe.pfm"), image);
-        EXPECT_EQ(ReadFile(out + "/grace.txt"), lights);
+        ExpectSameProbe(out, seeded);
     }
 }
 
